A rotation tween started with `LocalRotate` loses the character of the Back and Elastic curves. As soon as the eased progress passes 1, the object sits still on the target rotation until the curve comes back, so a springy turn looks like it stalls. Let the rotation swing past the target and return, and let it pull back behind its starting rotation when the curve dips below 0. The swing must continue the same turn, by the same proportion as the progress. The tween must still end exactly on the target rotation, and progress between 0 and 1 must give what it gives today.

`LocalRotate` hands `Property` a mix function that returns `b` for every `e >= 1.0f` and calls `Quaternion::Slerp(a, b, e)` otherwise. The comment above it admits the consequence: overshoot past the target is cut off. The cut-off does one useful thing, since the last step lands on `b` itself with no rounding from the interpolation. It also throws away every value above 1, though, and those values are the whole point of a Back or Elastic curve.

Take a turn from no rotation to a yaw of 90 degrees. At `e = 0.9` the present mix gives 81 degrees. At `e = 1.1` it gives 90, and it keeps giving 90 until the curve drops below 1 again, so the object freezes during the part that should look springy. With the new mix, `e = 1.1` gives 99 degrees, which is a tenth of the turn past the target. Nothing changes at 0.9, because that value still goes straight to `Slerp`.

The other end is less clear. A negative `e` goes to `Slerp` unchanged today, and I do not want to rely on what happens there. `Slerp` probably clamps its argument, as plain interpolation functions often do, and in that case the pull back at the start is lost as well. That still has to be checked, but the new code gives the same answer either way, because it only ever passes `Slerp` a progress inside its normal range for the curves we have. For the same turn, `e = -0.1` becomes a yaw of minus 9 degrees.

The simplest idea is to drop the `e >= 1.0f` test and let `Slerp` extrapolate. That only works if `Slerp` does not clamp, and it would also give up the exact end value. Another way is to compute the relative rotation from `a` to `b` and apply a fraction of it beyond `b`. For a turn of about 180 degrees, however, the choice of direction hangs on the sign of a number close to zero. A separately computed relative rotation could round to the other sign, and the overshoot would then go the wrong way round.

A reflection avoids this. The rotation at `1 + x` lies as far beyond `b` as the rotation at `1 - x` lies before it, and for unit quaternions that mirrored rotation is `b * q.Inverse() * b`, where `q` is the result at `1 - x`. So for `e > 1` I take `Slerp(a, b, 2 - e)` and mirror it about `b`, and for `e < 0` I take `Slerp(a, b, -e)` and mirror it about `a`. Both use the same two end rotations as the ordinary part of the turn, so the overshoot continues the direction that `Slerp` has already chosen. If `Slerp` returns the negated quaternion, the mirrored result is negated too, which is still the same rotation.

An `e` of exactly 1 keeps its own case and returns `b` untouched, so the final step does not depend on rounding. When `a` and `b` are equal, the mirrored rotation is that same rotation up to rounding, so nothing moves. One reflection covers progress from -1 to 2. The Back and Elastic curves should stay well inside that range, so I see no reason to handle more than one reflection.

This belongs in a small file-local function beside `Modify`, which `LocalRotate` then passes by name in place of the lambda. The file now does quaternion arithmetic of its own, so it should include `engine/numbers/Math.h` directly. The comment in `LocalRotate` has to change, because it promises the cut-off. Callers notice a difference only if their rotation tweens use a curve that leaves the range from 0 to 1.

A test should run a 90 degree yaw with `Ease::OutBack`, check that the yaw exceeds 90 on some step, and check that the last step equals the target exactly. A second one with `Ease::InBack` should see the object turn behind its start. A half turn with `OutBack` is worth adding, to pin down that the overshoot keeps the direction of the turn. The existing 0.2 second turn to a yaw of 90 degrees sets no ease, so it probably runs linearly and should not be affected.

@@ -5,6 +5,7 @@
 
 #include "engine/flow/CallbackFailure.h"
 #include "engine/flow/GameTime.h"
+#include "engine/numbers/Math.h"
 #include "engine/scene/Transform.h"
 
 namespace nibblewick::engine {
@@ -70,6 +71,24 @@
   return tween;
 }
 
+// The rotation as far beyond pivot as q lies before it, on the same turn (both unit length).
+Quaternion MirrorAbout(Quaternion pivot, Quaternion q) {
+  return pivot * q.Inverse() * pivot;
+}
+
+// Slerp that carries on past both ends: for a turn of 90 degrees, e = 1.1 gives 99 degrees and
+// e = -0.1 gives -9. Holds for e in [-1, 2], which the Back and Elastic curves stay well inside.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float e) {
+  // The end rotation itself, free of rounding.
+  if (e == 1.0f) return b;
+  // Beyond an end, the point equally far inside it is mirrored. Both points come from the same
+  // Slerp, so the overshoot keeps its direction even for a half turn, where either way round is
+  // equally short.
+  if (e > 1.0f) return MirrorAbout(b, Quaternion::Slerp(a, b, 2.0f - e));
+  if (e < 0.0f) return MirrorAbout(a, Quaternion::Slerp(a, b, -e));
+  return Quaternion::Slerp(a, b, e);
+}
+
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
@@ -158,12 +177,11 @@
 }
 
 Tween TweenManager::LocalRotate(Transform& target, Quaternion to, float duration) {
-  // From e = 1 on the target rotation itself is returned, so the tween ends exactly on it and any
-  // overshoot past it is cut off.
+  // The Back and Elastic curves swing past both ends of the turn; at e = 1 the target rotation
+  // itself is returned, so the tween still ends exactly on it.
   return Property(
       target, to, duration, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, Quaternion q) { t.SetLocalRotation(q); },
-      [](Quaternion a, Quaternion b, float e) { return e >= 1.0f ? b : Quaternion::Slerp(a, b, e); });
+      [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }, SlerpUnclamped);
 }
 
 void TweenManager::KillTweensOf(const Object& target, bool complete) {
